The code that answers what a file's status says is more repetitive than it needs to be. Several queries declare an uninitialised `struct stat`, have it filled through a reference or pointer, and must remember to test a separate success value before reading it. The raw `stat` call is spelled out again in several places, and the seconds-to-nanoseconds arithmetic for a stamp is written out twice. Please simplify this so that a status cannot be mistaken for valid when the lookup failed, and each calculation is stated once. Callers must get the same answers and stamps as today.

The status queries here all rest on `stat`, and they all carry its C calling convention along with them. `DosCanReadWrite`, `DosStampOf`, `DosIsFile` and `DosFileTime` each declare a `struct stat st` with no initial value, hand it to something that may or may not fill it, and then read its fields. Whether the fields mean anything is known only from a separate `bool` or `int`. Today every one of them does test that result first, so nothing is broken, but the type does not help the next person who adds a query.

The repetition has two parts. The expression `stat(path.c_str(), &st)`, with a comparison against 0, stands three times in `StatName`, once in `DosCanReadWrite` and once in `DosFileTime`, sometimes as `== 0` and sometimes as `!= 0`. The second part is in `StampOf`, where `tv_sec * 1000000000 + tv_nsec` is written out for `st_mtim` and again for `st_ctim`, with the same cast to `int64_t`. A slip in one copy would be hard to notice, because a wrong stamp still looks like a large integer.

I want the status and its presence to be one value, and `std::optional<struct stat>` says exactly that. A small `StatPath` takes a host path and returns either the filled structure or `std::nullopt`, and `StatName` returns the same type for a DOS name. The header already uses a defaulted `operator==`, so the code is built as C++20 and `<optional>` is available. The only new include is that one, since `struct timespec` comes with `<sys/stat.h>`, whose `st_mtim` the code already reads.

The alternative is to keep the out-parameter and add a `bool StatPath(const std::string&, struct stat&)`. That would remove the repeated call but leave the uninitialised local in every query, which is the more awkward half. The cost of the optional is copying one structure of modest size, and that is negligible beside the system call that fills it.

`StampOf` gets the same treatment: it returns a `DosFileStamp` instead of writing into one, and a helper `NanosecondsOf` turns a `timespec` into nanoseconds for both times. For a modification time of 1700000000 seconds and 5 nanoseconds, the present expression gives 1700000000000000005, and the helper gives the same number because the cast still happens before the multiplication. The public signatures of `DosStampOf` and `DosCanReadWrite` keep their reference and pointer, so they simply assign the returned stamp.

One property of those two functions needs care: on failure they leave the caller's stamp untouched. At present `StampOf` is reached only after all checks have passed. I keep the assignment in that same last position, after the test of the optional in `DosStampOf` and after the `access` call in `DosCanReadWrite`. A null `stamp` is still skipped. Callers such as the configuration lookup pass a stamp to `DosCanReadWrite` and use the name only when it returns true, so they see no difference.

The delicate part is `errno` in `StatName`. After the exact form of the name fails, the function reads `errno` to decide whether a second lookup is worthwhile: only `ENOENT` and `ENOTDIR` lead on to `DosHostPath`. `StatPath` must therefore leave `errno` as `stat` set it. It does, because it takes the path by const reference and does nothing after the failing call except return `std::nullopt`. In `StatName` the argument is the named string `plain`, so no temporary is destroyed between the call and the test either. I state in the comment on `StatPath` that `errno` tells why, since a caller relies on it.

Take `DosIsFile("Foo.txt")` in a directory that holds only `foo.txt`. Today the exact form fails with `ENOENT`, `DosHostPath` presumably gives the path ending in `foo.txt`, that differs from `plain`, and the second `stat` succeeds, so the result is true. With the optional the steps are the same: the first `StatPath` is empty, `errno` is `ENOENT`, the paths differ, and the second `StatPath` supplies the status. If neither spelling exists and `DosHostPath` gives back `plain` itself, no second call is made, and the result is still false.

It is tempting to go further and send `DosCanReadWrite` and `DosFileTime` through `StatName` as well, but I leave them on `DosHostPath`. `DosCanReadWrite` needs the path again for `access`, so it has to hold the string anyway. `DosFileTime` would start trying the exact form first and would give up without `DosHostPath` on an error such as `EACCES`. That probably matters rarely, but it is a change in lookup order, and a refactoring should not bring one in. Both use `StatPath` on the path they use now.

The remaining conditions carry over literally. A directory still makes `DosCanReadWrite` and `DosIsFile` false, the test of the three write bits still precedes `access`, and the device branch of `StatName` still goes straight to `DosHostPath`. `DosFileTime` still converts `st_mtime` in whole seconds through `DosTimeOf`, not through the nanosecond helper, and leaves `time` alone when there is no status.

The host tests already expect `DosCanReadWrite("ro.def")` to be false, and that check should hold unchanged. Beyond it, the behaviour worth pinning down is that `DosStampOf` and `DosCanReadWrite` give equal stamps for the same writable file, that a failed call leaves a prefilled stamp as it was, and that a name in a different case is found by `DosIsFile`. All three should pass both before and after this work, which is what makes them useful as guards for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -49,54 +50,66 @@
 
 namespace {
 
-void StampOf(const struct stat& st, DosFileStamp& stamp) {
+int64_t NanosecondsOf(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+DosFileStamp StampOf(const struct stat& st) {
+  DosFileStamp stamp;
   stamp.device = static_cast<uint64_t>(st.st_dev);
   stamp.inode = static_cast<uint64_t>(st.st_ino);
   stamp.size = static_cast<uint64_t>(st.st_size);
-  stamp.modified_ns =
-      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  stamp.changed_ns =
-      static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  stamp.modified_ns = NanosecondsOf(st.st_mtim);
+  stamp.changed_ns = NanosecondsOf(st.st_ctim);
+  return stamp;
+}
+
+// stat of a host path; empty when it fails (errno tells why).
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // stat of a DOS name: by its exact form first, so that one call does for a
-// name that is there by it.
-bool StatName(std::string_view name, struct stat& st) {
-  if (!DeviceOf(name).empty()) return stat(DosHostPath(name).c_str(), &st) == 0;
+// name that is there by it. Empty when there is no status to be had.
+std::optional<struct stat> StatName(std::string_view name) {
+  if (!DeviceOf(name).empty()) return StatPath(DosHostPath(name));
   const std::string plain = PlainPath(name);
-  if (stat(plain.c_str(), &st) == 0) return true;
-  if (errno != ENOENT && errno != ENOTDIR) return false;
+  const std::optional<struct stat> st = StatPath(plain);
+  if (st || (errno != ENOENT && errno != ENOTDIR)) return st;
   const std::string path = DosHostPath(name);
-  return path != plain && stat(path.c_str(), &st) == 0;
+  if (path == plain) return std::nullopt;
+  return StatPath(path);
 }
 
 }  // namespace
 
 bool DosCanReadWrite(std::string_view name, DosFileStamp* stamp) {
   std::string path = DosHostPath(name);
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+  const std::optional<struct stat> st = StatPath(path);
+  if (!st || S_ISDIR(st->st_mode)) return false;
+  if ((st->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   if (access(path.c_str(), R_OK | W_OK) != 0) return false;
-  if (stamp != nullptr) StampOf(st, *stamp);
+  if (stamp != nullptr) *stamp = StampOf(*st);
   return true;
 }
 
 bool DosStampOf(std::string_view name, DosFileStamp& stamp) {
-  struct stat st;
-  if (!StatName(name, st)) return false;
-  StampOf(st, stamp);
+  const std::optional<struct stat> st = StatName(name);
+  if (!st) return false;
+  stamp = StampOf(*st);
   return true;
 }
 
 bool DosIsFile(std::string_view name) {
-  struct stat st;
-  return StatName(name, st) && !S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = StatName(name);
+  return st && !S_ISDIR(st->st_mode);
 }
 
 bool DosFileTime(std::string_view name, DosDateTime& time) {
-  struct stat st;
-  if (stat(DosHostPath(name).c_str(), &st) != 0) return false;
-  time = DosTimeOf(static_cast<int64_t>(st.st_mtime));
+  const std::optional<struct stat> st = StatPath(DosHostPath(name));
+  if (!st) return false;
+  time = DosTimeOf(static_cast<int64_t>(st->st_mtime));
   return true;
 }
